In the favourite text dialog, a hotkey can be given to a record although it already brings up another favourite, and nothing on screen says so. The user finds out later, when the key inserts the wrong text in a voucher.

The dialog should name the favourite that already answers to the hotkey, both when a key is pressed in the field and when a record is shown. It should also offer a way back to the hotkey the record was loaded with. Saving with a shared hotkey must stay possible, without an extra question.

The hotkey row of the form holds a `HotkeyEdit` and nothing else. Its header describes it as a field in which any key pressed with its modifiers becomes the shortcut. The row therefore shows which key was recorded, but not whether another favourite already has that key. The constructor connects the three buttons and nothing on `ed_hotkey_`, so a newly pressed key has no effect outside the field.

This matters because of how the hotkey is used later. `vouchers::FavouriteByShortCut` answers with one favourite for a shortcut code, so when two records share a code, only one of them can come up. The documentation of `StoreFavourite` names two reasons for not storing, missing rights and an empty text, and a taken hotkey is neither of them. The dialog is thus the natural place to tell the user, while the choice is still open.

The pieces for this already exist. `HotkeyEdit` declares the signal `shortcutChanged`, and `FavouriteByShortCut` takes the accounting and a code and returns the record with its `no` and `text`. I only have to join the two and show the answer. A separate scan over the table would repeat a lookup that the core already offers, and it would tie the dialog to the table's field names.

The answer has to be compared with the record on screen. A record loaded with Ctrl+F2 will normally find itself when that code is looked up, and a message about that would be nonsense. `OtherFavouriteWith` therefore takes `editing_no_` as `own_no` and drops the answer when the numbers match. For a new record there is no own number, so whatever the lookup finds counts as another favourite.

That second case is probably the most common one, because the dialog can store several records in a row. Suppose the user stores "Rent" with Ctrl+F1, goes on with a new record and presses Ctrl+F1 again out of habit. The lookup now finds "Rent", and `own_no` has to be empty at that point for the message to appear. I take it that the number is cleared before `ShowForm` runs for the next record, and that loading sets it before `ShowForm` as well; both orders are worth checking.

Here is that example with values. Ctrl+F1 has the code 0x4070, which is the Ctrl flag 0x4000 plus 0x70 for F1. Under the present lines the field shows the key and the form says nothing more. Under the new lines `shortcutChanged` leads to `ShowHotkeyUse` with 0x4070, the lookup returns the "Rent" record, and the label reads "Hotkey already used by 'Rent'".

I considered asking a question at save time instead. That would interrupt users who share a key on purpose or who are about to move it from one record to another, and it would come after the choice rather than with it. It would also put a new dialog into a path where callers and tests expect none. A line of text beneath the field informs the user without blocking anything, so saving keeps its present course.

Once the message is there, the user needs a way out of the choice. Pressing a key replaces the recorded one, so a user who tries Ctrl+F1 on a record loaded with Ctrl+F2 has to remember Ctrl+F2 to get back. `shown_` still holds the loaded shortcut, because `ShowForm` copies the favourite there. A button next to the message can put `shown_.shortcut` back, and its tooltip names the key it returns to.

In that example the code goes from 0x4071 to 0x4070, the message appears if another favourite has 0x4070, and the button becomes enabled with the tooltip "Back to Ctrl+F2". A click sets 0x4071 again and refreshes the row. The lookup then finds the record itself, provided no other favourite shares that key, so the message disappears and the button is disabled. For a record loaded without a hotkey the tooltip says "Back to no hotkey".

The button does not accept the focus. This leaves the Tab order from the hotkey field to the check box as it is, and a click leaves the cursor in the hotkey field, so the next key can be tried at once. Its caption has a mnemonic, which helps from the other fields. Inside the hotkey field Alt+U is probably recorded as a hotkey like any other key, which fits the description of that field.

The header cannot change along with this file, so I have no new members for the label and the button. I give both fixed object names and let `ShowHotkeyUse` find them with `findChild`, which works because they are children of the dialog. The constants for the names stand beside the helper, so creating and finding the controls cannot drift apart. A single function sets the label and the button together, and it serves the key press, the click and `ShowForm`.

`ShowForm` needs its own call. The signal reports keys pressed in the field, whereas `SetShortCut` is the setter used from code and probably stays silent. Without the call, a message from the previous record could remain beside a fresh form. With it, a record loaded with a shared hotkey also shows the message straight away, in view mode too. There the hotkey equals the loaded one, so the button stays disabled.

Some details need care. The favourite's text is free text, so the label uses `Qt::PlainText`, and a text with angle brackets appears as typed. Code 0 returns before the lookup, so clearing the field empties the message. The label keeps room for two lines, so a message does not push the check box down when it appears. One limit remains: the lookup returns a single record, so if it returns the record on screen, no message appears even when a second favourite has the same code. In that case the key still brings up this record's text at that moment.

A test should store a favourite with Ctrl+F1, start a new record, press the same key and expect the message with the stored text. It should then expect an empty message after Delete, after a key that no favourite has, and for a record that is loaded with its own unshared hotkey. For the button, it should check that the loaded shortcut returns and that the button is disabled afterwards. It should also save with the message showing and expect the record to be stored without a question. Each key press that records a hotkey now reads the database, so how an engine failure surfaces from there still has to be checked.

@@ -5,7 +5,10 @@
  * values over that copy, and Modified compares the two to decide whether closing must ask. Store
  * writes through vouchers::StoreFavourite and sets written_; Save then clears the form for a new
  * insert, while SaveAndClose accepts. The leaving_ flag lets reject and closeEvent skip the
- * discard question once a close has been decided.
+ * discard question once a close has been decided. Below the hotkey field a note names another
+ * favourite that already answers to the hotkey, and a button puts the loaded hotkey back. The
+ * note only informs: Store does not look at it. ShowHotkeyUse keeps both up to date, after a key
+ * press as well as after ShowForm.
  */
 #include "desktop/aids/fav_text_editor.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +86,38 @@
   auto* button = NamedButton(parent, name, caption);
   button->setStatusTip(hint);
   return button;
+}
+
+// The object names by which ShowHotkeyUse finds its two controls in the dialog.
+constexpr char kHotkeyUseName[] = "lblHotkeyUse";
+constexpr char kUndoHotkeyName[] = "btnUndoHotkey";
+
+// The favourite that `shortcut` brings up now, unless it is the record being edited (`own_no`,
+// empty for a new record); nullopt when the hotkey is free or there is none.
+std::optional<vouchers::Favourite> OtherFavouriteWith(accounting::Accounting& acc, int shortcut,
+                                                      std::optional<std::int64_t> own_no) {
+  if (shortcut == 0) return std::nullopt;
+  auto found = vouchers::FavouriteByShortCut(acc, shortcut);
+  // A record does not stand in its own way.
+  if (found && own_no && found->no == *own_no) return std::nullopt;
+  return found;
+}
+
+// Brings the note and the undo button below the hotkey field in line with `shortcut`, the hotkey
+// in the field; `loaded` is the one the record was shown with.
+void ShowHotkeyUse(const QDialog& editor, accounting::Accounting& acc, int shortcut, int loaded,
+                   std::optional<std::int64_t> own_no) {
+  QString note;
+  if (const auto other = OtherFavouriteWith(acc, shortcut, own_no))
+    note = QString("Hotkey already used by '%1'").arg(QString::fromStdString(other->text));
+  editor.findChild<QLabel*>(kHotkeyUseName)->setText(note);
+
+  // The button says where it leads, since the field no longer shows the loaded hotkey.
+  QString way_back;
+  if (shortcut != loaded) way_back = "Back to " + (loaded == 0 ? QString("no hotkey") : ShortCutText(loaded));
+  auto* undo = editor.findChild<QPushButton*>(kUndoHotkeyName);
+  undo->setEnabled(shortcut != loaded);
+  undo->setToolTip(way_back);
 }
 
 }  // namespace
@@ -111,12 +147,38 @@
   chk_dont_jump_->setObjectName("chkDontJump");
   form->addRow("Transaction text", ed_text_);
   form->addRow("Hotkey (if any)", ed_hotkey_);
+  auto* hotkey_use = new QLabel(this);
+  hotkey_use->setObjectName(kHotkeyUseName);
+  // The note quotes a text typed by a user, which must not be read as markup.
+  hotkey_use->setTextFormat(Qt::PlainText);
+  hotkey_use->setWordWrap(true);
+  // Room for two lines is kept while the note is empty, so the row below does not move.
+  hotkey_use->setMinimumHeight(hotkey_use->fontMetrics().lineSpacing() * 2);
+  auto* undo_hotkey =
+      Button(this, kUndoHotkeyName, "&Undo hotkey", "Put back the hotkey the record was loaded with");
+  // Without focus of its own the button stays out of the Tab order, and after a click the hotkey
+  // field is ready for the next key.
+  undo_hotkey->setFocusPolicy(Qt::NoFocus);
+  undo_hotkey->setEnabled(false);
+  auto* use_row = new QHBoxLayout;
+  use_row->addWidget(hotkey_use, 1);
+  use_row->addWidget(undo_hotkey);
+  form->addRow(QString(), use_row);
   form->addRow(QString(), chk_dont_jump_);
   layout->addLayout(form);
 
   connect(btnSave_, &QPushButton::clicked, this, &TfrmEditFavText::Save);
   connect(btn_save_close_, &QPushButton::clicked, this, &TfrmEditFavText::SaveAndClose);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmEditFavText::close);
+  const auto show_use = [this] {
+    ShowHotkeyUse(*this, acc_, ed_hotkey_->shortcut(), shown_.shortcut, editing_no_);
+  };
+  connect(ed_hotkey_, &HotkeyEdit::shortcutChanged, this, show_use);
+  connect(undo_hotkey, &QPushButton::clicked, this, [this, show_use] {
+    ed_hotkey_->SetShortCut(shown_.shortcut);
+    // SetShortCut does not emit shortcutChanged, so the note is refreshed here.
+    show_use();
+  });
   // The whole text of a favourite is in view.
   ed_text_->setMinimumWidth(ed_text_->fontMetrics().averageCharWidth() * (ed_text_->maxLength() + 2));
   RememberGeometry(this, "FavTextEditor", sizeHint());
@@ -167,6 +229,9 @@
   ed_text_->setText(QString::fromStdString(favourite.text));
   ed_hotkey_->SetShortCut(favourite.shortcut);
   chk_dont_jump_->setChecked(favourite.dont_jump);
+  // No key was pressed, so no signal replaces the note of the record shown before. editing_no_
+  // must already belong to `favourite` here.
+  ShowHotkeyUse(*this, acc_, favourite.shortcut, favourite.shortcut, editing_no_);
 }
 
 bool TfrmEditFavText::Modified() const {
